When the directory server behind the look-up tests fails to start or names no port, the exception gives only a fixed sentence. When a look-up test fails, nothing shows which requests reached the server or which messages were recorded. These failures should report what the server process itself says and what the test had seen, so that a cause can be found from the test output.

The DirectoryServer constructor has two ways to fail, and both drop the information that would explain them. If waitForStarted returns false, the exception says that the server did not start, although QProcess holds the reason in errorString(). If the first line does not parse to a positive port, the exception says that no port was named. The line is converted with toInt() in the same expression that reads it, so its text is gone, and the standard error of the script is never read. A Python traceback ends up there, so the most useful text is lost together with the process.

The fixture has a similar gap after a test has run. Its destructor only resets the program folder, and nothing reports the request log or the recorded messages when a check has failed. The log probably lies in the fixture's TempFolder, whose destructor removes everything in it, so nobody can open the log afterwards. A names check that fails with std::nullopt then leaves open whether the request went out at all.

I keep the first line in a variable and build the second exception text from that line, the state of the process and its standard error. Take a script that prints nothing and ends with exit code 1 after a traceback. Today the text is "the directory server named no port". With the change, the same sentence goes on to say that the first line is "", that the script ended with exit code 1, and what the traceback says. If the script prints "ready" and keeps running, toInt() gives 0 and the exception is thrown as before, but it now quotes "ready" and says that the script is still running. Forwarding the standard error channel to the console would be shorter, but it would also print whatever the script writes during passing tests, and it would separate the traceback from the exception it explains.

For the fixture I use TearDown with HasFailure(). It runs after a failed assertion in the test body, while the fixture's members still exist, and it prints nothing for a passing test. Adding the log to individual assertions would repeat the same text and would be forgotten in the next test. I write to std::cerr rather than calling ADD_FAILURE(), because the report explains a failure and is not a further one. This needs the iostream header.

Some cases need care. Qt defines the exit code only for a normal exit, so a crashed script is reported as crashed, without a number. An empty log prints "none", and a log that cannot be read adds the reason from FsResult, so that the two are not confused. If the constructor throws, TearDown does not run, so the exception text has to be complete by itself. The conditions, the time limits and the port check stay as they are, and no expectation changes. I see no need for a test of the report itself, but breaking an expectation by hand is a simple way to look at it.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -41,14 +42,25 @@
     {
         process_.start("/usr/bin/python3", {KLV_DIRECTORY_SERVER, QString::fromStdString(logFile)});
         if (!process_.waitForStarted(10000))
-            throw std::runtime_error("the directory server did not start");
+            throw std::runtime_error("the directory server did not start: " + process_.errorString().toStdString());
         QDeadlineTimer deadline(10000);
         // Waits in 100 ms slices until a whole line can be read or the deadline passes.
         while (!process_.canReadLine() && !deadline.hasExpired())
             process_.waitForReadyRead(100);
-        port_ = process_.readLine().trimmed().toInt();
-        if (port_ <= 0)
-            throw std::runtime_error("the directory server named no port");
+        const QByteArray firstLine = process_.readLine().trimmed();
+        port_ = firstLine.toInt();
+        if (port_ <= 0) {
+            // What the script says of itself (a Python traceback, say) goes with the process, so
+            // the exception carries it.
+            std::string state = "is still running";
+            if (process_.state() == QProcess::NotRunning)
+                state = process_.exitStatus() == QProcess::CrashExit
+                            ? std::string("crashed")
+                            : "ended with exit code " + std::to_string(process_.exitCode());
+            throw std::runtime_error("the directory server named no port: its first line is \""
+                                     + firstLine.toStdString() + "\", it " + state + ", standard error:\n"
+                                     + process_.readAllStandardError().toStdString());
+        }
     }
     ~DirectoryServer()
     {
@@ -79,6 +91,21 @@
     // each test and reset afterwards.
     Tudakozo() { klv::paths::setProgramFolder(bin); }
     ~Tudakozo() override { klv::paths::setProgramFolder(std::nullopt); }
+
+    // After a failed check, tells what reached the server and what the user was told: the request
+    // log is removed with the fixture and cannot be looked at later.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const klv::FileRead log = klv::readFileBytes(requests);
+        std::cerr << "Requests logged by the directory server:\n" << log.bytes;
+        if (log.bytes.empty())
+            std::cerr << "none " << log.result.error << "\n";
+        std::cerr << "Messages recorded:\n";
+        for (const std::string& text : notifier.texts())
+            std::cerr << text << "\n";
+    }
 
     // Writes WEB.INI with the given [Global] lines and, by default, the loopback server's /kereso?
     // address. With it, "0611234567" is sent as "/kereso?korz=1&szam=1234567".
